Bit-field bitmaps whose colour or alpha mask has gaps between its set bits decode to wrong values. The channel is read as if the mask were one solid block, so part of its bits is lost or lands at the wrong weight, and a pixel with every mask bit set can come out below 255. We want the set bits of such a mask read together as one number, lowest bit first, and then scaled to eight bits, for all four channels at both 16 and 32 bits per pixel. Masks without gaps, and zero masks, must decode exactly as they do today.

A `Channel` today holds the mask, the position of its lowest set bit as `shift`, and the number of its set bits as `width`. `extract` computes `(pixel & mask) >> shift` and tells `CBitmap::CColor::Convert` that the result is `width` bits wide. That claim is only true when the set bits are adjacent. If the mask has a gap, the zeros of the gap stay inside the shifted value, so the value can need more than `width` bits. `Convert` then works from a wrong width, and the final `& 0xFF` cuts off whatever sticks out at the top, which is where the most significant bits of the channel are.

Take the mask 0x0F0F on a 16-bit pixel 0x0A05. The shift is 0 and the width is 8, so `extract` passes 0x0A05 to `Convert` as an eight-bit value. Converting from eight bits to eight should leave it alone, and `& 0xFF` leaves 0x05. The upper four bits, 0xA, are gone. Read as one number, the channel is 0xA5, and that is what I want `extract` to return.

Narrow masks go wrong in a different way. With the mask 0x0009 the width is 2, and a pixel with both bits set gives the shifted value 9, not 3. `Convert` is documented to fill the new low bits with ones when it widens, so 9 becomes 0x27F, and the mask to eight bits leaves 0x7F. A fully set channel therefore comes out at about half intensity. Once the two bits are gathered into 3, the same widening yields 0xFF.

The cure is to close the gaps before `Convert` sees the value. I split the mask into its runs of adjacent set bits, and give each run the right shift that places it directly above the bits of the lower runs. That shift is the run's own lowest bit position minus the number of mask bits already placed. For 0x0F0F the runs are 0x000F with shift 0 and 0x0F00 with shift 4, so the pixel 0x0A05 gives 0x05 | 0xA0 = 0xA5. The width is still the count of set bits, and the value now always fits in it.

The obvious alternative is to walk the set bits of the mask one at a time for each pixel. It is shorter, but an ordinary eight-bit channel would then take eight steps per pixel, whereas it has a single run. Precomputing the runs puts the work in the constructor, and each `Channel` is built once per image, before the rows are walked. Refusing masks with gaps would be another option, but the mask says plainly which bits belong to the channel, and the loader otherwise tries to decode as far as it can.

To isolate the lowest run, I add the lowest set bit to the mask: the carry ripples through the run and clears it, so the bits the mask loses are exactly that run. If the run reaches bit 31, the carry falls off the end of the unsigned 32-bit sum, which is well defined and still leaves the whole run cleared. Runs are separated by at least one zero bit, so a 32-bit mask has at most 16 of them, as in 0x55555555, and an array of 16 suffices without allocation.

Masks without gaps keep their results. A solid mask such as 0xF800 becomes one run with the same mask and the shift 11, and its width is 5 as before, so `Convert` receives identical arguments. A zero mask produces no runs, and `extract` still passes 0 with width 0. I leave the `& 0xFF` in place, since it does no harm. The mask is also still applied as the file gives it, without trimming to the pixel depth, because trimming could alter solid masks too.

One consequence reaches the caller. `decodeBitFieldRows` returns the OR of the decoded alpha values, and the decoder makes the picture opaque when that is 0. With the alpha mask 0xF00F and pixels of 0xF000, alpha decodes to 0 today, so such a picture ends up fully opaque. It now decodes to 0xF0 and the stored transparency survives. That is the intended outcome of reading the mask correctly.

Tests should pin the 0x0F0F and 0x0009 cases at 16 bits, and a wide split mask at 32 bits: 0x0F0F0F00 on the pixel 0x0A0B0C00 gives 0xB0 today and should give 0xAB, the top eight of twelve gathered bits. The mask 0x55555555 exercises all 16 runs, and 0xF800 together with a zero mask guards the unchanged results. An alpha mask with a gap, whose pixels only set its upper run, covers the effect on opacity.

@@ -1,5 +1,6 @@
 // Bit-field rows: each channel is cut out of a 16- or 32-bit pixel by its mask and stretched to
-// eight bits.
+// eight bits. The set bits of a mask need not be adjacent: they are read as one number, the lowest
+// set bit first, whatever gaps lie between them.
 #include "Bitmap.h"
 #include "BitmapDecode.h"
 #include "BitmapRows.h"
@@ -7,22 +8,41 @@
 namespace bitmap_detail {
 namespace {
 
-// One mask's channel: the masked bits are shifted down to bit 0 and then widened or narrowed to
-// eight bits by Convert.
+// A run of adjacent set bits in a channel mask.
+struct MaskRun {
+    std::uint32_t mask;
+    unsigned shift;  // zero bits of the whole channel mask below this run
+};
+
+// One mask's channel: the masked bits are shifted down run by run, so that they lie side by side
+// from bit 0 on, and then widened or narrowed to eight bits by Convert.
 struct Channel {
-    std::uint32_t mask;
-    unsigned shift;  // zero bits below the mask's lowest set bit
-    unsigned width;  // set bits of the mask
+    // At least one zero bit separates two runs, so a 32-bit mask has no more than 16.
+    static constexpr unsigned kMaxRuns = 16;
 
-    // A zero mask gets shift 0 and width 0, so extract returns Convert(0, 0, 8), which is 0: a
+    MaskRun runs[kMaxRuns] = {};  // lowest run first
+    unsigned runCount = 0;        // 1 for a mask without gaps
+    unsigned width = 0;           // set bits of the mask
+
+    // A zero mask gets no runs and width 0, so extract returns Convert(0, 0, 8), which is 0: a
     // missing channel reads as zero.
-    explicit Channel(std::uint32_t m)
-        : mask(m),
-          shift(m ? static_cast<unsigned>(__builtin_ctz(m)) : 0),
-          width(static_cast<unsigned>(__builtin_popcount(m))) {}
+    explicit Channel(std::uint32_t mask) {
+        while (mask != 0) {
+            const unsigned low = static_cast<unsigned>(__builtin_ctz(mask));
+            // Adding the lowest set bit carries through the lowest run and clears it; the higher
+            // runs stay, as the carry stops in the gap below them (or leaves the word).
+            const std::uint32_t run = mask & ~(mask + (std::uint32_t{1} << low));
+            // width still counts only the lower runs' bits: this run goes right above them.
+            runs[runCount++] = {run, low - width};
+            width += static_cast<unsigned>(__builtin_popcount(run));
+            mask &= ~run;
+        }
+    }
 
     std::uint32_t extract(std::uint32_t pixel) const {
-        return CBitmap::CColor::Convert((pixel & mask) >> shift, width, 8) & 0xFF;
+        std::uint32_t value = 0;
+        for (unsigned i = 0; i < runCount; ++i) value |= (pixel & runs[i].mask) >> runs[i].shift;
+        return CBitmap::CColor::Convert(value, width, 8) & 0xFF;
     }
 };
 
@@ -43,6 +63,7 @@
 
 std::uint32_t decodeBitFieldRows(ByteSource& file, std::uint64_t offset, unsigned bitsPerPixel,
                                  const ChannelMasks& masks, const PixelTarget& target) {
+    // The masks are split into their runs once, here, and not again for each pixel.
     Channels channels{Channel(masks.red), Channel(masks.green), Channel(masks.blue),
                       Channel(masks.alpha)};
     if (bitsPerPixel == 16) {
